The TLS panel in the status bar says on which side TLS is on, and nothing more. Someone who wants to know whether the server's certificate is checked, which extra trusted certificates are set, or which certificate and key clients are served with has to open the Connection Options dialog. Hovering over the panel should show these details for each side that uses TLS, including when the relay uses its own certificate or takes the key from the certificate file. The panel's short texts, and when it is visible, should stay as they are.

ShowTls reduces the whole of connection_.tls to one short phrase. The text it passes to tlsPanel_ depends on toRemote and forClients alone, and an empty text hides the panel. TlsSettings holds four more values, caFile, insecure, certFile and keyFile, and none of them influences what the panel shows. Two set-ups that behave quite differently at the handshake therefore look identical in the status bar, and the window gives no hint from the panel that there is more to know.

The panel shares the status bar with other widgets, so its text has to stay short. File paths do not fit there, and changing the phrases would also disturb anything that compares them, such as a window test. A tooltip on the same label fits better: it has room for several lines, costs no width, and belongs to the widget the user is already looking at. The panel's text and the setVisible condition can then stay exactly as they are.

I build the tooltip in a file-local function that takes the TlsSettings and returns a QString, because the header does not have to change for that and the wording stays in one place. It has one heading per side in use, with the same words the panel uses, and indented lines below it. For the remote side it says whether the certificate check is on, and names caFile if one is set. For clients it names certFile, or says that the program's own certificate is used when certFile is empty. With a certFile it also names keyFile, or says that the key is taken from the certificate file. The comments in TlsSettings give exactly these meanings to the empty strings, so spelling them out is more useful than showing a blank.

Two combinations need a decision. With insecure set, the server's certificate is not verified, so naming extra trusted certificates would suggest a check that does not take place; I leave caFile out in that case. With an empty certFile, a keyFile has no certificate to belong to, so I leave the key line out as well. Whether a start refuses a key without a certificate is probably decided by the relay's own checks, and the tooltip does not need to know.

Paths are arbitrary text, which matters in two ways. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Because the first line is always a heading, a path containing an angle bracket cannot turn the tooltip into markup. The label and the value also go through a single two-argument arg call, so a percent sign followed by a digit in a path is not taken for a place marker. I convert the strings with QString::fromStdString, which expects UTF-8; that is probably how the dialog stores them, but it is worth checking.

Take toRemote on, caFile set to /etc/lab/ca.pem and everything else at its default. Today the panel reads "TLS to remote" and hovering shows no details. Afterwards the panel reads the same, and the tooltip has three lines: "TLS to remote", "Certificate check: on" and "Trusted besides the system's: /etc/lab/ca.pem", the last two indented. With only forClients on and both files empty, the panel still reads "TLS for clients", and the tooltip has that heading and "Certificate: the program's own".

The tooltip is set right beside the text, so each call of ShowTls refreshes both, even when only a path has changed and the phrase stays the same. With neither flag set the list of lines is empty, so the tooltip is cleared while the panel is hidden. A test should pin down the two examples above, the insecure case with a caFile, a certFile with and without a keyFile, and both sides together, where the remote lines come first. It should also check that the four panel texts, the empty one included, have not changed.

@@ -4,12 +4,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "shell/connection_options.h"
 #include "shell/main_window.h"
 #include "ui_main_window.h"
 
 namespace tapline::shell {
+
+namespace {
+
+// One line of the TLS panel's tooltip, indented below its side's heading.
+QString DetailLine(const QString& label, const QString& value) {
+  return QStringLiteral("  %1: %2").arg(label, value);
+}
+
+// The TLS panel's tooltip: for each side with TLS a heading, then its certificate choices; empty without
+// TLS. The first line is always a heading, never a path, so Qt does not take the text for rich text.
+QString TlsDetails(const platform::TlsSettings& tls) {
+  QStringList lines;
+  if (tls.toRemote) {
+    lines << QStringLiteral("TLS to remote");
+    lines << DetailLine(QStringLiteral("Certificate check"),
+                        tls.insecure ? QStringLiteral("off") : QStringLiteral("on"));
+    // Without the check, trusted certificates play no part.
+    if (!tls.insecure && !tls.caFile.empty())
+      lines << DetailLine(QStringLiteral("Trusted besides the system's"), QString::fromStdString(tls.caFile));
+  }
+  if (tls.forClients) {
+    lines << QStringLiteral("TLS for clients");
+    if (tls.certFile.empty()) {
+      lines << DetailLine(QStringLiteral("Certificate"), QStringLiteral("the program's own"));
+    } else {
+      lines << DetailLine(QStringLiteral("Certificate"), QString::fromStdString(tls.certFile));
+      lines << DetailLine(QStringLiteral("Key"), tls.keyFile.empty() ? QStringLiteral("taken from the certificate file")
+                                                                     : QString::fromStdString(tls.keyFile));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Appends a separator and two items to the Tools menu, then adds the TLS panel to the right of the
 // status bar.
@@ -28,7 +64,7 @@
   rewriteHostAction_->setStatusTip(QStringLiteral("Name the remote host and port in the Host line of HTTP requests"));
   connect(rewriteHostAction_, &QAction::toggled, this, &MainWindow::SetRewriteHost);
 
-  // Hidden until ShowTls gives it text.
+  // Hidden until ShowTls gives it text, and a tooltip with the details.
   tlsPanel_ = new QLabel(ui_->statusBar);
   tlsPanel_->setObjectName(QStringLiteral("StatusPanelTls"));
   tlsPanel_->setFrameShape(QFrame::Panel);
@@ -56,6 +92,8 @@
                  : tls.forClients               ? QStringLiteral("TLS for clients")
                                                 : QString();
   tlsPanel_->setText(text);
+  // Set every time: the files may have changed while the text stays the same.
+  tlsPanel_->setToolTip(TlsDetails(tls));
   // Neither TLS flag gives empty text, and the panel is hidden.
   tlsPanel_->setVisible(!text.isEmpty());
 }
